When a wait in the window tests runs out of time, the test learns only that it got false, or null from openLineMenu. A failed `ASSERT_TRUE(w.finishRun())` does not say whether a check run was still going, whether the sheet view was loading or what the pane last said. Timeouts can be hard to reproduce, so that state matters. When a test fails, its output should say, for each wait of that test that timed out, what it waited for, for how long, and how the main windows stood then. Results of waits and output of passing tests stay unchanged.

Every wait here ends in waitUntil, which polls a condition and returns false once `clock.elapsed()` exceeds `timeoutMs`. The false is all that survives. sheetViewShown, finishRun and finishWork pass it on, and openLineMenu turns it into a null menu. A test that asserts on the result therefore reports that an expression was false and nothing about why.

The information exists at the moment of giving up. The window exposes check_thread(), diff_thread(), busy() and sheetView(), and the pane knows its text and whether writes are pending. finishRun even flushes the pane after a timeout "so a failing test can show what had been written", but showing it is left to each test. Test code such as `ASSERT_TRUE(w.finishRun())` shows none of it, so the support code is the right place to do it once.

The moment matters as much as the content. By the time a failed test is reported, its fixture and the window in it are normally gone, and an assertion may have left the test function early. I therefore have to turn the state into text inside waitUntil, just before it returns false, and keep only strings. Holding a pointer to the window for later would be a dangling reference waiting to happen.

I do not want the waits to raise a failure themselves. A call to ADD_FAILURE in waitUntil would be short, but the function's contract is a bool, and openLineMenu documents null as a legitimate answer when no menu shows. A test may rely on a false without being wrong. Printing immediately has a milder form of the same fault: it would put noise into the output of tests that pass. So I keep the notes and let the outcome of the test decide whether they are printed.

GoogleTest has the hook for that. A listener derived from EmptyTestEventListener can clear the notes in OnTestStart and print them in OnTestEnd when `info.result()->Failed()` is true. This file also holds main, so the listener can be appended right after InitGoogleTest without touching any test. The listeners object takes ownership of what is appended, which is why a plain new is correct there.

The next question is how waitUntil gets at the window, since it receives only a function and a number. Adding a parameter would change the declared interface, and the tests that call waitUntil directly would gain nothing until each was changed. QApplication::topLevelWidgets() is already used in openLineMenu to find the menu, and a main window built without a parent is in that list even when hidden. If I cast each entry to app::MainWindow, direct calls are covered too, for example the one that waits for a server request with a limit of 10000.

The wrappers know something waitUntil does not, namely what they are waiting for. I let waitUntil store a neutral description, "a condition of the test", and let each wrapper replace it straight after a false result. This is safe because the note in question is the last one stored and nothing else waits in between. The alternative is an inner wait function that takes the description, but then the default timeout, which lives in the declaration of waitUntil as 20000, would need a second copy for the wrappers to use.

Take finishRun on a check run that never ends. Today waitUntil returns false once more than 20000 ms have passed, the pane is flushed, and the assertion prints only the expression. With the new code the output also says "Gave up after 20000 ms waiting for the end of the check run or comparison". Under it comes a heading for the main window and a line that a check run is under way, followed by the state of the sheet view and the end of the pane's text. The returned value is still false and the flush still happens.

The second example is a place that cannot be shown. SheetView sends the reason as a report line and stays as it was, so sheetViewShown can wait its full time for a view that will not appear. That reason probably already stands in the pane by then, since the event loop has been running all along. Printing the last five non-empty pane lines puts it next to the failure. Five is enough for a reason and its context without repeating the whole report of a large check run.

For openLineMenu the useful facts are the block asked for, the number of blocks and the block's text. A test that asks for block 7 in a pane with 7 blocks has gone one past the end, because block numbers start at 0, and the description shows that at once. For such a block Qt returns an invalid QTextBlock whose text is empty, so building the description is safe. The menu is null exactly when the wait failed, so testing the pointer is enough and there is always a note to rename.

I want the snapshot to have no effect on the window. Calling flushPending while describing it would be tempting, but it would change the pane in waits that do not flush today, sheetViewShown among them. hasPending() gives an honest answer instead: the note says that writes are still queued. That is itself a clue when the pane is not being drained. finishRun and finishWork keep flushing after the wait as they do now.

Several windows can exist at once, as in a test that builds a second one to see whether settings persist. Each gets its own heading, which also says whether the window is shown, because a sheet view inside a hidden window cannot count as visible. When no main window exists, as when a pane is tested alone, the note is just its first line, with the time and the description. Several timeouts in one test are printed in the order they happened.

Clearing at the start of each test keeps one test's notes out of the next one's report. It also means that a wait in suite-level set-up is not reported, which I accept, since such a wait belongs to no single test. The output goes through std::cout and toStdString(), which yields UTF-8 and so keeps the pane's Chinese text intact. The flush at the end keeps the block in place among GoogleTest's own lines.

To pin this down, I would force a timeout with a condition that never holds and a limit of a few milliseconds, and check that waitUntil still returns false and that the passing test prints nothing extra. The failing side needs a test that fails on purpose, so it is better tried by hand than kept in the suite. There I would look for the description, the limit and the window lines. The opening comment of the file should also mention the notes, because they are now part of what a timeout does.

@@ -1,6 +1,8 @@
 /*
  * Drives a real main window from a test by running the event loop until a condition holds.
- * waitUntil is the base of the other waits, and they pass on its false when time runs out.
+ * waitUntil is the base of the other waits, and they pass on its false when time runs out. It also
+ * notes how the main windows stood at that moment; main installs a listener that prints the notes
+ * of a test when that test fails.
  * TestWindow flushes the report pane before reading it, so queued text is not missed.
  * WorkingFolder has to exist before a TestWindow that should keep its settings there, because the
  * window takes the current directory when it is built.
@@ -20,7 +22,95 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tabrix::test {
+
+namespace {
+
+// How many of the pane's last lines a note quotes.
+constexpr int kPaneTail = 5;
+
+// A wait that ran out of time. Text only, because the window is usually gone when it is printed.
+struct TimedOutWait {
+    QString what;
+    int timeoutMs;
+    QStringList state;
+};
+
+// The timed-out waits of the running test, in the order they happened.
+std::vector<TimedOutWait> &timedOutWaits()
+{
+    static std::vector<TimedOutWait> waits;
+    return waits;
+}
+
+// Says what the wait that has just returned false was for.
+void nameLastTimeout(const QString &what)
+{
+    timedOutWaits().back().what = what;
+}
+
+// How a window stands in the work that tests wait for. Only looks: queued writes stay queued.
+QStringList windowState(const app::MainWindow &window)
+{
+    QStringList lines;
+    lines << (window.isVisible() ? QStringLiteral("main window, shown:") : QStringLiteral("main window, hidden:"));
+    if (window.check_thread())
+        lines << QStringLiteral("  a check run is under way");
+    if (window.diff_thread())
+        lines << QStringLiteral("  a comparison is under way");
+    if (window.busy())
+        lines << QStringLiteral("  an export, the viewer or a manual update is at work");
+
+    const app::SheetView *view = window.sheetView();
+    if (!view)
+        lines << QStringLiteral("  there is no sheet view yet");
+    else if (view->loading())
+        lines << QStringLiteral("  the sheet view is loading a workbook");
+    else if (view->isVisible())
+        lines << QStringLiteral("  the sheet view is shown");
+    else
+        lines << QStringLiteral("  the sheet view is hidden");
+
+    if (window.pane()->hasPending())
+        lines << QStringLiteral("  writes are still queued for the pane");
+    const QStringList text = window.pane()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << (text.isEmpty() ? QStringLiteral("  the pane is empty") : QStringLiteral("  the pane ends with:"));
+    for (const QString &line : text.mid(qMax<qsizetype>(0, text.size() - kPaneTail)))
+        lines << QStringLiteral("    ") + line;
+    return lines;
+}
+
+// The state of every main window there is, so that a plain waitUntil needs no window passed in.
+QStringList allWindowsState()
+{
+    QStringList lines;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (const auto *window = qobject_cast<const app::MainWindow *>(top))
+            lines += windowState(*window);
+    return lines;
+}
+
+// Prints the timed-out waits of a failed test. A passing test prints nothing, since it may have
+// expected the timeout.
+class TimeoutReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { timedOutWaits().clear(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const TimedOutWait &wait : timedOutWaits()) {
+            std::cout << "Gave up after " << wait.timeoutMs << " ms waiting for " << wait.what.toStdString() << "\n";
+            for (const QString &line : wait.state)
+                std::cout << "  " << line.toStdString() << "\n";
+        }
+        std::cout.flush();
+    }
+};
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -29,8 +119,10 @@
     // The condition is tested before the clock, so one that already holds succeeds without running
     // any events, and one that turns true during the last wait still counts.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            timedOutWaits().push_back({QStringLiteral("a condition of the test"), timeoutMs, allWindowsState()});
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -60,16 +152,23 @@
                 menu = m;
         return menu != nullptr;
     });
+    if (!menu)
+        nameLastTimeout(QStringLiteral("the context menu of pane block %1 (of %2 blocks), which reads \"%3\"")
+                            .arg(QString::number(block), QString::number(pane->document()->blockCount()),
+                                 pane->document()->findBlockByNumber(block).text()));
     return menu;
 }
 
 bool sheetViewShown(const app::MainWindow &window)
 {
-    return waitUntil([&] {
+    const bool shown = waitUntil([&] {
         // Fetched again on each pass, since the view may not exist yet when the wait starts.
         app::SheetView *v = window.sheetView();
         return v && !v->loading() && v->isVisible();
     });
+    if (!shown)
+        nameLastTimeout(QStringLiteral("the sheet view to show a place"));
+    return shown;
 }
 
 WorkingFolder::WorkingFolder() : previous_(QDir::currentPath())
@@ -115,6 +214,8 @@
 {
     const bool ended =
         waitUntil([this] { return window->check_thread() == nullptr && window->diff_thread() == nullptr; });
+    if (!ended)
+        nameLastTimeout(QStringLiteral("the end of the check run or comparison"));
     // Flushed even after a timeout, so a failing test can show what had been written.
     window->pane()->flushPending();
     return ended;
@@ -123,6 +224,8 @@
 bool TestWindow::finishWork() const
 {
     const bool ended = waitUntil([this] { return !window->busy(); });
+    if (!ended)
+        nameLastTimeout(QStringLiteral("the end of the window's other work"));
     window->pane()->flushPending();
     return ended;
 }
@@ -146,5 +249,7 @@
     // Built before InitGoogleTest, so Qt takes its own options out of argc and argv first.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The list of listeners owns what is appended to it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new tabrix::test::TimeoutReporter);
     return RUN_ALL_TESTS();
 }
